When one of the reliable chain tests fails, the report often says only that a condition was false. A missing message does not show what the subscriber received, a node that should keep nothing does not show what it still keeps, and a missing start-up line does not show what the daemon printed. If a node publishes no statistics, the test probably ends in a JSON type exception. These failures should carry the evidence the test already holds, because a timing failure across several processes is hard to reproduce. What passes and what fails must stay the same.

The waiting checks in these tests compute a good deal and then discard it. `waitFor` in `Deliveries` reads publications into `by_id` until the wanted id turns up or the deadline passes, and returns `count(id) != 0`. `keeps_nothing` reads statistics documents until one shows an empty node, and also ends in a plain boolean. When either is false, googletest can print the expression and the word false, but not the ids or the counters that decided the result.

That matters more here than in a unit test. These checks run against real kelnod processes with timeouts of many seconds, so a failure may not come back on the next run. Take a `waitFor` that times out. It can mean that nothing arrived, that other messages arrived, or that copies of another message arrived, and those point at different faults. `by_id` already distinguishes the three cases, so the information only has to reach the report.

The statistics checks have a second weakness. `until` returns the last document read when none satisfies the condition in time. If the node published none at all, that is probably a null `nlohmann::json`. `keeps_nothing` then evaluates `document["upstream"]` on a const null value, which throws a type error. The two tests that count stored messages do the same with `document["messages_stored"]`. The reader gets a JSON exception instead of the fact that the node published no statistics, and the rest of the test body does not run.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message on failure, so `waitFor` and `keeps_nothing` can change their return type while assertions of the form `EXPECT_TRUE(keeps_nothing(...))` stay as written. The alternative is to stream extra text at each assertion. That would repeat the formatting everywhere, and for `keeps_nothing` it cannot work, because the document is local to the function and gone by the time the assertion prints.

For `waitFor`, the failure gives the id, the timeout in seconds and each id seen with its count. Suppose the test waits for id A with the default 30 s and the subscriber gets B twice. Today the report is a bare false. With the new code it says that message A was not published within 30 s and lists B with a count of 2. If `by_id` is empty, it says that nothing was published. A publication without an id frame should be recorded under an empty id, so it is listed as "(no id)" rather than as a blank line. The loop and its deadline do not change.

For `keeps_nothing`, suppose the last document from node low has `messages_stored` 0 and an `upstream` object with `unacknowledged` 3. The function is false today and stays false, but the new message contains the node name and the whole document, so the 3 is in the report. I dump the whole document rather than the two counters, because its other fields may explain why the outbox is not draining. When the document is not an object, the function returns a failure saying that none was published in time, before any key is looked up.

The two tests that wait for an exact number of stored messages, 150 and 20, repeat the same read and comparison. I give them one shared check, `stores`, which compares `messages_stored` with the expected count and fails through the same text as `keeps_nothing`. If the upstream node ends up with 149 messages, the present `EXPECT_EQ` already shows 149 against 150, and the dumped document still holds that 149 along with the other fields. The 60 s limit for the 150 messages is passed explicitly. The 20 message case uses a default of 15 s, which is the default `until` has today, so neither wait gets shorter or longer.

The remaining gaps are simple. Two checks wait for an exact line on the daemon's standard output: the one about 20 unacknowledged messages and 21 accepted ids, and the start-up line with the 100000 id window. If the daemon printed 19 instead of 20, the report today does not show it. Streaming `out()` into these assertions does, and the text is only fetched when the assertion fails.

The refusal loop checks the exit status and then the error text. Only the second check prints `err()`, so a child that ends with another status after writing the right text leaves no output in the report. I add `err()` to the status check as well. If the child is still running after 30 s, this shows what it has written so far.

No new case is needed, since the existing tests exercise the success side of every changed check. What has to hold is that each condition is equivalent to the old one: same id count, same counters, same timeouts, same expected texts. The one difference is a node without statistics, which now fails as an ordinary assertion instead of an exception. After a failed `EXPECT_TRUE` the test carries on to its later checks, which is the usual behaviour for this kind of failure.

@@ -46,11 +46,20 @@
 public:
     explicit Deliveries(LocalClient& client) : client(client) {}
 
-    // Reads until `id` has been published, at most `timeout`.
-    bool waitFor(const std::string& id, std::chrono::seconds timeout = 30s) {
+    // Reads until `id` has been published, at most `timeout`; a failure lists
+    // what was published instead.
+    testing::AssertionResult waitFor(const std::string& id, std::chrono::seconds timeout = 30s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (count(id) == 0 && std::chrono::steady_clock::now() < deadline) readOne(1s);
-        return count(id) != 0;
+        if (count(id) != 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "message " << id << " not published within " << timeout.count() << " s; ";
+        if (by_id.empty()) return failure << "nothing was published";
+        failure << "published so far:";
+        for (const auto& [seen_id, times] : by_id) {
+            failure << "\n  " << (seen_id.empty() ? "(no id)" : seen_id) << " x" << times;
+        }
+        return failure;
     }
     // Reads what else comes until nothing has for `quiet`.
     void drain(std::chrono::milliseconds quiet = 500ms) {
@@ -74,16 +83,42 @@
     std::map<std::string, int> by_id;
 };
 
+// A failure that shows the last statistics document read from the node, or
+// says that there was none.
+testing::AssertionResult statistics_failure(const DaemonProcess& node,
+                                            const nlohmann::json& document) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!document.is_object()) {
+        return failure << node.nodeName() << " published no statistics document in time";
+    }
+    return failure << "last statistics of " << node.nodeName() << ": " << document.dump();
+}
+
 // True once the node keeps nothing, neither for polls nor in its outbox.
-bool keeps_nothing(const DaemonProcess& node) {
+testing::AssertionResult keeps_nothing(const DaemonProcess& node) {
     const auto document = StatsReader(node).until([](const nlohmann::json& document) {
         const auto& upstream = document["upstream"];
         return document["messages_stored"] == 0 &&
                (upstream.is_null() || upstream["unacknowledged"] == 0);
     });
+    if (!document.is_object()) return statistics_failure(node, document);
     const auto& upstream = document["upstream"];
-    return document.value("messages_stored", -1) == 0 &&
-           (upstream.is_null() || upstream.value("unacknowledged", -1) == 0);
+    if (document.value("messages_stored", -1) == 0 &&
+        (upstream.is_null() || upstream.value("unacknowledged", -1) == 0)) {
+        return testing::AssertionSuccess();
+    }
+    return statistics_failure(node, document);
+}
+
+// True once the node stores exactly `count` messages.
+testing::AssertionResult stores(const DaemonProcess& node, int count,
+                                std::chrono::seconds timeout = 15s) {
+    const auto document = StatsReader(node).until(
+        [count](const nlohmann::json& d) { return d["messages_stored"] == count; }, timeout);
+    if (document.is_object() && document.value("messages_stored", -1) == count) {
+        return testing::AssertionSuccess();
+    }
+    return statistics_failure(node, document);
 }
 
 // Named nodes, each with its upstream among the earlier ones, and a
@@ -199,9 +234,7 @@
         tree.daemon("top").kill();
         tree.daemon("top").restart();
     }
-    const auto document = StatsReader(tree.daemon("top")).until(
-        [](const nlohmann::json& d) { return d["messages_stored"] == 150; }, 60s);
-    EXPECT_EQ(document["messages_stored"], 150);
+    EXPECT_TRUE(stores(tree.daemon("top"), 150, 60s));
     EXPECT_TRUE(keeps_nothing(tree.daemon("low")));
 }
 
@@ -219,11 +252,10 @@
     tree.daemon("low").restart();
     // Besides the 20, the accepted ids hold the local client's subscription probe.
     EXPECT_TRUE(tree.daemon("low").process().waitForOut(
-        "Chain: 20 unacknowledged messages passed up loaded, 21 accepted message ids\n"));
+        "Chain: 20 unacknowledged messages passed up loaded, 21 accepted message ids\n"))
+        << tree.daemon("low").process().out();
     tree.daemon("top").restart();
-    const auto document = StatsReader(tree.daemon("top")).until(
-        [](const nlohmann::json& d) { return d["messages_stored"] == 20; });
-    EXPECT_EQ(document["messages_stored"], 20);
+    EXPECT_TRUE(stores(tree.daemon("top"), 20));
     EXPECT_TRUE(keeps_nothing(tree.daemon("low")));
 }
 
@@ -293,7 +325,8 @@
         DaemonProcess node(options);
         EXPECT_TRUE(node.process().waitForOut(
             "Chain: reliable, unacknowledged messages passed up again after 7 seconds, copies "
-            "dropped within the last 100000 message ids\n"));
+            "dropped within the last 100000 message ids\n"))
+            << node.process().out();
         expect_orderly_stop(node);
     }
     struct Refusal {
@@ -316,7 +349,7 @@
         SCOPED_TRACE(refusal.line);
         const std::string config = dir.write("bad.conf", "kelno.node_name=n\n" + refusal.line + "\n");
         ChildProcess child({kelnod_path(), config});
-        EXPECT_EQ(child.waitExit(30s), 1);
+        EXPECT_EQ(child.waitExit(30s), 1) << child.err();
         EXPECT_NE(child.err().find(refusal.says), std::string::npos) << child.err();
     }
 }
